The test for saving a copy of a book only checks that a file appears and that the book keeps its own file. A copy with no content, or one pointing at the wrong document, would pass. The test should also check which document the copy names, both for a copy beside the document and for one in a subfolder, because a wrong path leaves the copy unusable.

The present lines build a kSaveBookCopyCmdBoss command, give it the book's root UID and the path fRoot / "copy.qbook", and process it. After that they ask two things: whether copy.qbook exists, and whether GetBookFile still answers fBookFile. Neither looks inside the copy. If the command wrote an empty file, or a book naming another document, both checks would still hold. The content is what a user needs from a copy, so this is a real gap.

Document paths make the content easy to get wrong. BookModel.h says that SaveBook writes them relative to the new file's folder when the documents lie below it, and absolute otherwise. The copy command probably goes through SaveBook with adopt false, which fits the existing check that the book keeps its file. The present target lies in fRoot, directly beside one.qdoc, so even a check of its content would exercise the relative form alone. A second target in a subfolder is needed to reach the absolute form.

Two examples show the difference. Suppose copy.qbook came out empty: today std::filesystem::exists is true and the test goes on, whereas with the new lines ParseBook refuses the text and the test stops, printing what it read. Now suppose a copy in fRoot / "copies" named its document "one.qdoc". That would resolve to copies/one.qdoc, a file the test never creates. Today no such copy is made, so the fault goes unnoticed. With the new lines the expected value is fRoot / "one.qdoc", and the comparison fails.

I put the command's setup in a fixture function, SaveCopy, which takes the book and the target file and answers the ErrorCode, and I run both targets through one small table. Repeating the setup inline for the second target would bury the two values that matter, the place of the copy and the expected document. I read the file back with ParseBook rather than searching the text for a path, since a text search would depend on JSON formatting and would not show that the copy is a valid book. Opening the copy as a book would also work, but it would add a second book to the session in a test that goes on to work with the first one.

The subfolder has to exist before the command runs, because I see no promise that saving creates folders, so the test makes it first. I compare the document as a std::filesystem::path, so a doubled separator in the temporary folder's name does not matter. Inside the loop I also check that DescribeBook still gives "one.qdoc" for the open book, since writing an absolute path into a copy must not leak into the original. The checks on copy.qbook's existence and on GetBookFile stay after the loop, so the latter now holds after two copies. The variable db stays in the test, where the rest of it probably still needs it. SCOPED_TRACE names the copy that fails.

@@ -88,6 +88,16 @@
     return CmdUtils::ProcessCommand(cmd);
   }
 
+  ErrorCode SaveCopy(IBookContent* book, const std::filesystem::path& file) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSaveBookCopyCmdBoss));
+    IDataBase* db = ::GetDataBase(book);
+    UIDList items(db);
+    items.Append(db->GetRootUID());
+    cmd->SetItemList(items);
+    InterfacePtr<IStringData>(cmd, kCommandFileDataIID)->Set(QRString(file.string()));
+    return CmdUtils::ProcessCommand(cmd);
+  }
+
   std::filesystem::path fBookFile;
 };
 
@@ -119,12 +129,26 @@
   ASSERT_TRUE(book);
   IDataBase* db = ::GetDataBase(book.get());
 
-  InterfacePtr<ICommand> save(CmdUtils::CreateCommand(kSaveBookCopyCmdBoss));
-  UIDList items(db);
-  items.Append(db->GetRootUID());
-  save->SetItemList(items);
-  InterfacePtr<IStringData>(save, kCommandFileDataIID)->Set(QRString((fRoot / "copy.qbook").string()));
-  ASSERT_EQ(CmdUtils::ProcessCommand(save), kSuccess);
+  // A copy names the document relative to its own folder when it lies below it, else absolutely.
+  std::filesystem::create_directories(fRoot / "copies");
+  const struct {
+    std::filesystem::path file;
+    std::filesystem::path document;
+  } copies[] = {
+      {fRoot / "copy.qbook", "one.qdoc"},
+      {fRoot / "copies" / "copy.qbook", fRoot / "one.qdoc"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.file.string());
+    ASSERT_EQ(SaveCopy(book.get(), c.file), kSuccess);
+    std::ifstream in(c.file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    hostbook::BookSpec spec;
+    ASSERT_TRUE(hostbook::ParseBook(text, "copy", &spec).ok()) << text;
+    ASSERT_EQ(spec.documents.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(spec.documents[0].path), c.document);
+    EXPECT_EQ(hostbook::DescribeBook(book.get()).documents[0].path, "one.qdoc");
+  }
   EXPECT_TRUE(std::filesystem::exists(fRoot / "copy.qbook"));
   EXPECT_EQ(book->GetBookFile().GetPath(), fBookFile);
 
